The altered-answer test in the hostile client suite tells its cases apart with bare booleans. One says whether the wrong byte is in the header, another whether the command goes over a kept connection. A reader has to trace `place < header` through several functions to learn what true stands for, and the reasons allowed for the header are pieced together from two lists. Please make the test say by name which part of the frame and which connection a case is about, and let the permitted outcomes of each part be read in one place. The cases tried and the outcomes accepted must stay as they are.

The test alters a right answer at one byte and checks that the host either gets an acceptable answer or logs an acceptable reason. What is acceptable depends on whether the byte belongs to the header or to the content. Today that distinction is a `bool in_header`, which starts as the expression `place < header` in the test body, goes through `TryFrame`, and ends in `IsPrescribed` and in a conditional expression inside an `EXPECT_TRUE`.

The logic is right, but the idiom hides it. At the call `TryFrame(frame, place, place < header)` the third argument looks like a comparison between two offsets, and only the signature says that it means "in the header". The false case has no name at all. I have to infer that not being in the header means being in the JSON content, and the rules for that case matter just as much as those for the header.

The second boolean, `kept`, has the same weakness, and here a name already exists. The fixture declares `Over` with `kFirst` and `kKept`, and `Prepare` takes it. The loop nevertheless computes `kept` from `place % 2 == 1` and then translates it back with `if (kept) Prepare(Over::kKept)`. Holding an `Over` from the start removes that translation and uses the vocabulary that the fixture offers.

`IsPrescribed` is the most awkward spot. It starts a vector with `reasons::kNotJson`, builds a second vector with a conditional expression whose two arms are both `std::vector{...}`, and appends the second to the first. To answer "what may a wrong byte in the header lead to?" I have to combine the initial element with the right arm of the conditional. `kClosed` is in both arms, while `kNotJson`, which is just as common to both parts, stands apart. That split says nothing about the protocol.

I therefore introduce a small `enum class Part` with `kHeader` and `kContent`. A function `PrescribedReasons` returns the full list for a part from a `switch`, so that each list stands complete in one `return`. `IsPrescribed` then only compares the line with each of those reasons through `LineFor`, as it does now. I accept that `kNotJson` and `kClosed` are written twice, because two complete lists are easier to check against the protocol than a shared base with additions.

The acceptable answers get the same treatment. The expression `in_header ? outcome.answer == kAnswer : IsNearlyTheAnswer(outcome.answer)` is a rule of the test, yet it sits inside an assertion. I move it into `IsAllowedAnswer`, next to the reasons. A wrong byte in the header may leave only the exact answer, and a wrong byte in the content may also leave one that differs by what one byte can change. `IsNearlyTheAnswer` itself needs no change.

I considered keeping the boolean and merely naming the argument in a comment at the call. That would help one line, but the conditions inside the helpers would still branch on an unnamed opposite. I also considered giving `Part` to the `Change` struct, but a change is applied at every place of the frame, so the part belongs to the place and not to the kind of change. A local enum beside `Change` is enough, and no header has to know about it.

The boundary needs care. Today `header` is the position of `"\r\n\r\n"` plus 4, so the blank line still counts as header. `PartAt` keeps that: it compares `place` with the position of the separator plus the separator's own size, taken from a `std::string_view` instead of a literal 4. Suppose the separator is found at offset 19. Then `header` is 23, so place 22 gives true today and place 23 gives false. Under the new code place 22 gives `Part::kHeader` and place 23 gives `Part::kContent`, because 19 plus 4 is again the limit.

There is one subtle difference in where that limit comes from. The present code measures the header once, on the frame with `kFirstId`, while `PartAt` looks at `right`, which carries `kSecondId` at odd places. The ids are 1 and 2, both one digit, so the two frames should have equal lengths and equal headers. The loop already relies on this, since it takes `size` from the first frame and indexes the second with it. It is also important to pass `right` and not the altered `frame`, whose separator may be the very thing that is damaged.

The connections work out the same way. Place 22 is even, so `kept` is false today, the id is `kFirstId` and only `Prepare(Over::kFirst)` runs. With the new code `connection` is `Over::kFirst`, which selects the same id and the same single call. Place 23 is odd and gives `Over::kKept`, hence `kSecondId` and both `Prepare` calls in their present order. I keep the unconditional `Prepare(Over::kFirst)` in front, because the id 2 is probably right only if the kept connection follows a fresh start.

For the reasons I compare the lists element by element. The header accepts six today: `kNotJson`, `kHeader`, `kNoColon`, `kNoLength`, `kLength` and `kClosed`. The content accepts five: `kNotJson`, `kNotRpc`, `kOtherId`, `kNoText` and `kClosed`. A line for `kNoColon` is therefore accepted for place 22 and rejected for place 23, both now and afterwards. The order of the entries changes for the header, but `any_of` does not depend on it. Both switches name every enumerator and are followed by a return that accepts nothing, so an unexpected value could never make a check pass.

No new case is needed, because the existing parameterised test already exercises each place with each of its changes, and its assertions are what has to stay equally strict. The streamed frame, lines and answer remain in the failure messages. Only the expression that GoogleTest quotes for a failed `EXPECT_TRUE` reads differently, since it now names `part` or `IsAllowedAnswer`. What a review should pin down is the equality of the two lists, the boundary after the blank line, and the pairing of connection and id.

@@ -12,6 +12,16 @@
 constexpr std::string_view kText =
     "{ \\\"a\\\" : \xC3\xBC\\u00fc\xE6\xB5\x8B\xF0\x9F\x98\x80\\ud83d\\ude00 }";
 constexpr std::wstring_view kAnswer = L"{ \"a\" : \u00FC\u00FC\u6D4B\U0001F600\U0001F600 }";
+
+/// The part of a frame that a byte belongs to.
+enum class Part { kHeader, kContent };
+
+/// The part to which the byte at `place` of the right `frame` belongs. The empty line ends the header.
+Part PartAt(std::string_view frame, std::size_t place) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const std::size_t content = frame.find(kHeaderEnd) + kHeaderEnd.size();
+  return place < content ? Part::kHeader : Part::kContent;
+}
 
 /// A change at one byte of a frame.
 struct Change {
@@ -52,7 +62,8 @@
 class AlteredAnswer : public HostileClient, public testing::WithParamInterface<Change> {
  protected:
   /// The client sends `frame` instead of the right one and ends, so that no host waits for more.
-  void TryFrame(const std::string& frame, std::size_t place, bool in_header) {
+  /// The frame is altered at `place`, which is in `part`.
+  void TryFrame(const std::string& frame, std::size_t place, Part part) {
     SetRunningStep("byte " + std::to_string(place) + " altered: " + frame);
     const Outcome outcome = Try([&frame](Conversation& host) {
       host.ReadRequest();
@@ -61,26 +72,43 @@
     });
     if (outcome.answer.empty()) {
       ASSERT_EQ(outcome.lines.size(), 1u) << frame;
-      EXPECT_TRUE(IsPrescribed(outcome.lines[0], in_header))
+      EXPECT_TRUE(IsPrescribed(outcome.lines[0], part))
           << frame << testing::PrintToString(outcome.lines);
       return;
     }
     EXPECT_TRUE(outcome.lines.empty()) << frame << testing::PrintToString(outcome.lines);
-    EXPECT_TRUE(in_header ? outcome.answer == kAnswer : IsNearlyTheAnswer(outcome.answer))
+    EXPECT_TRUE(IsAllowedAnswer(outcome.answer, part))
         << frame << testing::PrintToString(outcome.answer);
   }
 
  private:
-  /// Whether `line` has a reason that a wrong byte may lead to. The header decides where the message ends.
-  static bool IsPrescribed(const std::wstring& line, bool in_header) {
-    std::vector<const wchar_t*> prescribed{reasons::kNotJson};
-    const std::vector<const wchar_t*> more =
-        in_header ? std::vector{reasons::kHeader, reasons::kNoColon, reasons::kNoLength, reasons::kLength,
-                                reasons::kClosed}
-                  : std::vector{reasons::kNotRpc, reasons::kOtherId, reasons::kNoText, reasons::kClosed};
-    prescribed.insert(prescribed.end(), more.begin(), more.end());
-    return std::ranges::any_of(prescribed,
+  /// The reasons that a wrong byte in `part` may lead to.
+  static std::vector<const wchar_t*> PrescribedReasons(Part part) {
+    switch (part) {
+      case Part::kHeader:  // which decides where the message ends: the JSON may be cut
+        return {reasons::kHeader, reasons::kNoColon, reasons::kNoLength,
+                reasons::kLength, reasons::kNotJson, reasons::kClosed};
+      case Part::kContent:
+        return {reasons::kNotJson, reasons::kNotRpc, reasons::kOtherId, reasons::kNoText, reasons::kClosed};
+    }
+    return {};
+  }
+
+  /// Whether `line` has a reason that a wrong byte in `part` may lead to.
+  static bool IsPrescribed(const std::wstring& line, Part part) {
+    return std::ranges::any_of(PrescribedReasons(part),
                                [&line](const wchar_t* reason) { return line == LineFor(reason); });
+  }
+
+  /// Whether the host may get `answer` when a byte in `part` is wrong.
+  static bool IsAllowedAnswer(std::wstring_view answer, Part part) {
+    switch (part) {
+      case Part::kHeader:
+        return answer == kAnswer;
+      case Part::kContent:
+        return IsNearlyTheAnswer(answer);
+    }
+    return false;
   }
 
   /// Whether `answer` differs from the right one at one place only, by what one byte can change.
@@ -100,15 +128,16 @@
 
 TEST_P(AlteredAnswer, IsAnAnswerOrNoneForAKnownReason) {
   constexpr std::uint64_t kFirstId = 1, kSecondId = 2;
-  const std::size_t header = AnswerFrame(kFirstId, kText).find("\r\n\r\n") + 4;
   const std::size_t size = AnswerFrame(kFirstId, kText).size();
   for (std::size_t place = 0; place < size; ++place) {
-    const bool kept = place % 2 == 1;
-    const std::string right = AnswerFrame(kept ? kSecondId : kFirstId, kText);
+    const Over connection = place % 2 == 0 ? Over::kFirst : Over::kKept;
+    const std::uint64_t id = connection == Over::kFirst ? kFirstId : kSecondId;
+    const std::string right = AnswerFrame(id, kText);
+    const Part part = PartAt(right, place);
     for (const std::string& frame : GetParam().apply(right, place)) {
       Prepare(Over::kFirst);
-      if (kept) Prepare(Over::kKept);
-      TryFrame(frame, place, place < header);
+      if (connection == Over::kKept) Prepare(Over::kKept);
+      TryFrame(frame, place, part);
       AwaitClient();  // a request that crosses with the end would be lost
       ExpectRecovery();
       if (HasFailure()) return;
